The speed benchmarks time cross-correlation of two series only over the whole record. The sliding form, which follows rho along the series, has no timing, so a slowdown there goes unnoticed. Time it for both DCCA and DMCA on the same 10^6-sample walks.

The list at the top describes CrossCorrelation1M/0 and /1 as DCCA-1 with end boxes and backward DMCA of two walks of 10^6 samples over the 20 default scales. Its timed loop takes rho.size(), the coefficient per scale of a static analysis. CrossCorrelationSettings also has window and step, and with a window set AnalyseCrossCorrelation analyses the samples up to each step-th position as a record of their own and fills rhoAlong. That is a different load, with many short analyses instead of one long one, and the static figure says little about it.

I prefer a separate benchmark to a second argument on BM_CrossCorrelation1M. A second argument would turn the reported names /0 and /1 into longer ones, and bench/ratios.sh probably looks names up. For the same reason, the new name does not contain CrossCorrelation1M. The family choice stays as it is there: 0 for DCCA and 1 for DMCA.

The order of the settings matters. DefaultCrossCorrelationScales takes an eighth of the window as the largest scale when sliding, and an eighth of the samples otherwise. With window = 1000 set first, the largest scale is 125. If the scales were chosen before the window, it would be 125,000, far longer than the window, and the analysis would probably be refused. I therefore set window and step before asking for the scales, and a comment says so.

With a step of 100 on 10^6 samples, a run evaluates close to 10,000 positions. I report that count as a positions counter, so that the time can be read per position. The counter also guards the benchmark itself: a refused analysis leaves rhoAlong empty, and the counter then shows 0 beside a suspiciously short time. Today neither argument gives any sliding figure; afterwards SlidingCorrelation1M/0 and /1 each give a time and that count. The list at the top needs an entry too. A benchmark like this calls for no unit test; a run of both arguments with a nonzero counter is the check.

@@ -21,6 +21,8 @@
 //                                        the 20 default scales (a time, one core)
 //   CrossCorrelation1M/0, /1             DCCA-1 (end boxes) and backward DMCA of two walks of 10^6 samples,
 //                                        the 20 default scales, with rho (a time, one core)
+//   SlidingCorrelation1M/0, /1           rho of the same walks along the series, DCCA-1 and backward DMCA,
+//                                        W = 1000, step 100, the default scales up to W/8 (a time)
 // The other methods against their plain loops: bench/method_bench.cpp.
 
 #include <benchmark/benchmark.h>
@@ -323,6 +325,23 @@
 }
 BENCHMARK(BM_CrossCorrelation1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SlidingCorrelation1M(benchmark::State& state) {
+    static const std::vector<double> y = Walk(Inputs::kShort, 8);
+    const std::vector<double>& x = DfaInMemory::Walk1M();
+    CrossCorrelationSettings s;
+    s.family = state.range(0) == 0 ? MethodFamily::kDfa : MethodFamily::kDma;
+    // Set before the scales, whose largest is an eighth of the window.
+    s.window = 1000;
+    s.step = 100;
+    s.scales = DefaultCrossCorrelationScales(s, static_cast<int64_t>(x.size()));
+    Silence silence;
+    ScopedOutputRedirect quiet(silence);
+    size_t positions = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(positions = AnalyseCrossCorrelation(x, y, s).rhoAlong.size());
+    state.counters["positions"] = static_cast<double>(positions);
+}
+BENCHMARK(BM_SlidingCorrelation1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Static DFA-1 of every file of the list (boxes 16 … 2^16), with --jobs 1 and 2.
 void BM_FilesList40(benchmark::State& state) {
     Inputs& in = Made();
